Two of the plug-in tests make a renamed copy of a library, each with the same stream code in its own block, and only one explains why the block must end before the library is loaded. That copying should be written and explained in one place, with every check unchanged.

Two tests need a plug-in under another file name, and both make it the same way: a bare inner block opens an ifstream on the built library and an ofstream on copy, both binary, and sends one into the other through rdbuf. The blocks differ only in the source file, libRaUIKitTestPluginNoChains.so in one and libRaUIKitTestPluginFull.so in the other.

The braces matter, because the ofstream has to be closed before the loader opens the file; otherwise the tail of the library may still sit in the stream's buffer. Only the first block says so. In the second, the braces look like decoration, and someone tidying them away would leave the stream open during the load. A small function, CopyPlugin, taking the source and target paths removes that trap: its streams are locals, so they are closed when it returns, and the reason is stated once beside it. I pass full paths and not plug-in names, because both tests already have folder and copy at hand, and the .so names then stay readable where they are used. std::filesystem::copy_file would also do the job, but it refuses an existing target by default, whereas the ofstream truncates it, so I keep the streams.

For the full plug-in, the present block reads folder + "/libRaUIKitTestPluginFull.so" and writes folder + "/libRaUIKitTestPluginForGood.so". The call CopyPlugin(folder + "/libRaUIKitTestPluginFull.so", copy) opens the same two paths in the same modes, so the resulting file has the same bytes. A missing source still leaves an empty target, and the test then fails at the load, as it does now.

The remark that a request for "Name.dll" finds "libName.so" is about that test's file names and not about copying, so it stays at the first call. No new check is needed: the FindOrLoad that expects a module right after the first copy already depends on the file being complete, and the copies are still made at the same points in both tests.

@@ -48,6 +48,15 @@
     // The flag makes this a pure question: it adds no reference to the library, so asking cannot
     // keep it loaded and upset a later check that it has gone.
     return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module) && module;
+}
+
+// Copies one library file to another path. The streams close on return, so the copy is complete on
+// disk before the caller loads it.
+void CopyPlugin(const std::string &source, const std::string &target)
+{
+    std::ifstream from(source, std::ios::binary);
+    std::ofstream to(target, std::ios::binary);
+    to << from.rdbuf();
 }
 
 TEST(MModuleManager, LoadsALibraryOnceWhateverTheCaseOfItsName)
@@ -165,13 +174,8 @@
     void *out = nullptr;
     EXPECT_EQ(nullptr, manager.FindOrLoad("RaUIKitTestPluginLater.dll"));
     EXPECT_FALSE(manager.CreateObject("RaUIKitTestPluginLater.dll", &MIID_TEST_PLUGIN, &out));
-    {
-        // The streams close at the end of the block, so the copy is complete on disk before it is
-        // loaded. A request for "Name.dll" finds the file "libName.so" in this folder.
-        std::ifstream from(folder + "/libRaUIKitTestPluginNoChains.so", std::ios::binary);
-        std::ofstream to(copy, std::ios::binary);
-        to << from.rdbuf();
-    }
+    // A request for "Name.dll" finds the file "libName.so" in this folder.
+    CopyPlugin(folder + "/libRaUIKitTestPluginNoChains.so", copy);
     // The same manager succeeds now, so the earlier failure was not remembered against the name.
     EXPECT_NE(nullptr, manager.FindOrLoad("RaUIKitTestPluginLater.dll"));
     std::remove(copy.c_str());
@@ -185,11 +189,7 @@
     // see the full plug-in come and go with its managers.
     const std::string folder = PlatformModuleFolder();
     const std::string copy = folder + "/libRaUIKitTestPluginForGood.so";
-    {
-        std::ifstream from(folder + "/libRaUIKitTestPluginFull.so", std::ios::binary);
-        std::ofstream to(copy, std::ios::binary);
-        to << from.rdbuf();
-    }
+    CopyPlugin(folder + "/libRaUIKitTestPluginFull.so", copy);
     void *out = nullptr;
     // Kept in a variable instead of asserted at once, so the copy is removed even when the call
     // fails.
